The comment at the top of the fault tests says a text export leaves its target "as it was or whole". The sweep only ever exports into an empty folder, though, so "as it was" always means "no file". In practice users export a lecture again over last week's file, and losing that file to a full disk is the worst outcome. Please cover text export over an existing file, both shorter and longer than the new text. At every failing file call, the older file must stay byte for byte, no partial file may remain, and the system's reason must be given.

The promise for exports is stated in the comment at the top: the target ends up as it was or whole. That has two readings. When nothing stood under the target's name, as it was means no file. When an older export stood there, it means the same bytes as before. The present export test exercises only the first reading, so half of the promise rests on nothing but the comment.

The cause is in how the sweep prepares the target. It writes one clean export while counting the file calls, keeps its bytes in clean, and then calls DeleteFile(target). At the end of every point it calls DeleteFile(target) again. Each faulty export therefore starts in an empty folder, and the closing check expects 1 file when written is true and 0 files when it is false.

That check accepts a bad way of writing files. Suppose an export truncated the target in place, wrote the text, and removed the target when a write failed. With an empty folder to begin with, the folder holds 0 files after the failure, as expected. Had an older lecture text been there, it would be gone. The present sweep cannot tell this behaviour from a write beside the target followed by a rename.

I expect the program to pass the stricter case, because the comment states the property outright and the converter is documented as writing beside its target and renaming over it. Whether ExportLectureText::Write does the same internally still has to be checked, and the new test does that. Only the test code changes.

I prefer a second test to a flag inside the existing one. The existing test's name speaks of no file under the target, and its checks are phrased for that. Mixing in an older file would make both the name and the 1u : 0u expectation conditional on the starting state. With two tests, each one states one starting state and one outcome, and a failure's name already says which half of the promise broke.

The new test needs the same saved lecture: 1000 bytes of audio, the strings, digest and notes parts, and the trailer. Building it takes a block of more than a dozen lines, which I don't want to have twice. I move it into WriteSavedLecture in the unnamed namespace, with the same bytes in the same order. The existing test then calls the helper with the path it already uses, so the lecture it exports is the same.

The list of call kinds is the other shared piece. Both existing tests loop over FileFaults::Counted() and push each op.kind into a vector. The new test would be the third copy, so CountedKinds returns that vector instead. Counted calls stay readable after the counting object has gone, so calling the helper after that scope gives the same list as before. In the export test, kinds, calls and clean can then be const and initialised where they are declared.

The calls have to be counted again with the older file in place. Replacing an existing file may take steps that creating a new one does not, for example carrying over its mode, and chmod and chown are among the kinds the harness counts. If I reused the list from an empty folder, the indices could point at the wrong calls, or the sweep could stop before the last one. So the counting run happens after WriteAll(target, older), once per older file.

One older size is not enough. With a shorter file, an export that writes over it in place covers it entirely, so a forgotten truncation goes unseen. With a longer file, the old tail would remain after the new text. I therefore use half and twice the size of the clean export. If the clean export were 300 bytes, the older files would be 150 and 600 bytes, all of the letter o, so they can't be mistaken for the export.

Take the "eio" mode at the first call it applies to, and assume the export reports failure there. In the present test, the folder was empty, the check wants 0 files, and it passes if none is left. In the new test with the 150-byte older file, the folder must hold exactly 1 file and ReadAll(target) must return those 150 bytes. The truncating export described above would leave 0 files and an empty vector, and both checks would fail.

Take "short" next, with the 600-byte older file. A write moves half of its bytes and later writes on that file fail for lack of space. If the export returns false, the target must still hold the 600 bytes, and error must contain ReasonOf(mode). If it returns true, because the call didn't matter to the result, the target must equal the 300 clean bytes, without 300 old ones trailing behind.

Every point has to start from the same state, so the older file is written again before each fault is armed. That write happens while nothing is armed, so it is neither counted nor failed. The same string receives the reason at each point, so I clear it first. Otherwise, a reason left from an earlier point could satisfy the check at a later point that said nothing.

Two guards keep the test from passing on nothing. If the clean export had fewer than 2 bytes, half of it would be an empty file, and an emptied target would look untouched, so I assert that its size is above 1. If counting over the older file recorded no calls, the loops would never run, so I assert that the list is not empty. The counting run also checks that an export without a fault replaces the older file with exactly the clean bytes.

The existing checks keep their conditions and messages, and the import sweep changes only in where its list of kinds comes from. The top comment now spells out both meanings of as it was, since both are covered. I leave out other properties of the older file, such as its permissions, because the stated promise concerns its content.

@@ -1,7 +1,8 @@
 // Imports into an uncompressed document and text exports whose file calls fail one at a time
 // (EIO, or a disk that fills up part way): an import leaves the document as it was or, once the
 // next start has finished what it left, with the new section whole; an export leaves the target
-// as it was or whole; and every failure is told with the system's reason.
+// as it was (no file, or the older file byte for byte) or whole; and every failure is told with
+// the system's reason.
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
     return left;
 }
 
+// The kinds of the file calls counted last, in order.
+std::vector<std::string> CountedKinds()
+{
+    std::vector<std::string> kinds;
+    for (const FileFaults::Operation &op : FileFaults::Counted())
+        kinds.push_back(op.kind);
+    return kinds;
+}
+
+// A saved lecture file: some audio, the three parts, the trailer.
+void WriteSavedLecture(const std::string &lecture)
+{
+    std::string bytes(1000, '\x80');
+    TLectureFileTrailer trailer;
+    trailer.StringsOffset = static_cast<uint32_t>(bytes.size());
+    bytes += FormatStringsPart({"Physics", 0, "Lenses", "Dr. Jones"});
+    trailer.DigestOffset = static_cast<uint32_t>(bytes.size());
+    bytes += "{\\rtf1 digest}";
+    trailer.NotesOffset = static_cast<uint32_t>(bytes.size());
+    bytes += "{\\rtf1 notes}";
+    uint8_t tail[TRAILER_SIZE];
+    EncodeTrailer(trailer, tail);
+    bytes.append(reinterpret_cast<const char *>(tail), TRAILER_SIZE);
+    WriteAll(lecture, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(ImportFaults, AFailedCallLeavesTheDocumentAsItWasOrTheNewSectionWholeAndSaysWhy)
@@ -106,9 +133,7 @@
             clean = Shape(d.Cassette());
         }
         ASSERT_NE(clean, before);
-        std::vector<std::string> kinds;
-        for (const FileFaults::Operation &op : FileFaults::Counted())
-            kinds.push_back(op.kind);
+        const std::vector<std::string> kinds = CountedKinds();
         for (const std::string mode : {"eio", "short"}) {
             for (int at = 1; at <= calls; ++at) {
                 if (!FileFaults::Applies(mode, kinds[static_cast<size_t>(at - 1)]))
@@ -144,35 +169,17 @@
 TEST(ExportFaults, AFailedTextExportLeavesNoFileUnderTheTargetAndSaysWhy)
 {
     TempDir docs, saved;
-    // A saved lecture file: some audio, the three parts, the trailer.
     const std::string lecture = saved.file("Optics.kiv");
-    {
-        std::string bytes(1000, '\x80');
-        TLectureFileTrailer trailer;
-        trailer.StringsOffset = static_cast<uint32_t>(bytes.size());
-        bytes += FormatStringsPart({"Physics", 0, "Lenses", "Dr. Jones"});
-        trailer.DigestOffset = static_cast<uint32_t>(bytes.size());
-        bytes += "{\\rtf1 digest}";
-        trailer.NotesOffset = static_cast<uint32_t>(bytes.size());
-        bytes += "{\\rtf1 notes}";
-        uint8_t tail[TRAILER_SIZE];
-        EncodeTrailer(trailer, tail);
-        bytes.append(reinterpret_cast<const char *>(tail), TRAILER_SIZE);
-        WriteAll(lecture, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    WriteSavedLecture(lecture);
     const std::string target = docs.file("Lecture.rtf");
-    int calls = 0;
-    std::vector<std::string> kinds;
-    std::vector<uint8_t> clean;
     {
         InjectedFault counting(docs.path(), "count", 0);
         std::string error;
         ASSERT_TRUE(ExportLectureText::Write(lecture, target, &error)) << error;
     }
-    for (const FileFaults::Operation &op : FileFaults::Counted())
-        kinds.push_back(op.kind);
-    calls = static_cast<int>(kinds.size());
-    clean = ReadAll(target);
+    const std::vector<std::string> kinds = CountedKinds();
+    const int calls = static_cast<int>(kinds.size());
+    const std::vector<uint8_t> clean = ReadAll(target);
     DeleteFile(target);
     for (const std::string mode : {"eio", "short"}) {
         for (int at = 1; at <= calls; ++at) {
@@ -197,3 +204,52 @@
         }
     }
 }
+
+TEST(ExportFaults, AFailedTextExportOverAnOlderFileLeavesThatFileAsItWasAndSaysWhy)
+{
+    TempDir docs, saved;
+    const std::string lecture = saved.file("Optics.kiv");
+    WriteSavedLecture(lecture);
+    const std::string target = docs.file("Lecture.rtf");
+    std::string error;
+    ASSERT_TRUE(ExportLectureText::Write(lecture, target, &error)) << error;
+    const std::vector<uint8_t> clean = ReadAll(target);
+    ASSERT_GT(clean.size(), 1u);
+    // Shorter than the new text, and longer: a tail of the older file would show.
+    for (const size_t size : {clean.size() / 2, clean.size() * 2}) {
+        SCOPED_TRACE("over an older file of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> older(size, 'o');
+        WriteAll(target, older);
+        // Counted over the older file: replacing one may take calls that a new file does not.
+        {
+            InjectedFault counting(docs.path(), "count", 0);
+            ASSERT_TRUE(ExportLectureText::Write(lecture, target, &error)) << error;
+        }
+        const std::vector<std::string> kinds = CountedKinds();
+        const int calls = static_cast<int>(kinds.size());
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(ReadAll(target), clean) << "the new text takes the older file's place";
+        for (const std::string mode : {"eio", "short"}) {
+            for (int at = 1; at <= calls; ++at) {
+                const std::string &kind = kinds[static_cast<size_t>(at - 1)];
+                if (!FileFaults::Applies(mode, kind))
+                    continue;
+                SCOPED_TRACE(mode + " at call " + std::to_string(at) + " (" + kind + ")");
+                WriteAll(target, older);
+                error.clear();
+                bool written = false;
+                {
+                    InjectedFault fault(docs.path(), mode.c_str(), at);
+                    written = ExportLectureText::Write(lecture, target, &error);
+                }
+                if (written) {
+                    EXPECT_EQ(ReadAll(target), clean);
+                } else {
+                    EXPECT_EQ(ReadAll(target), older) << "the older file stays as it was";
+                    EXPECT_NE(error.find(ReasonOf(mode)), std::string::npos) << "the reason is said: " << error;
+                }
+                EXPECT_EQ(Snapshot(docs.path() + "/").size(), 1u) << "the target alone, no partial file";
+            }
+        }
+    }
+}
